The band column tests cover three starts: R with C, G with L and an impedance table. R with L, G with C and a start that is a fixed reflection coefficient go unchecked. So do `bandResponseAt` and the form of `bandResponse` that takes its elements separately from the design. An error in any of these would pass unnoticed, although band output is promised to match the chart to the bit. Please cover those starts against the circuit formulas and the chart, check that both other forms agree exactly with the 400 columns, and verify that the stored start affects only a fixed start.

The opening comment of these tests says what they promise: every element kind, on starts that follow the frequency, against formulas written with `std::complex`, and bit for bit against the chart. The starts it names are R with C, G with L and an impedance table. That is a good set for the elements, but it is narrow for the starts, because each of the two entry forms is tried with one component only.

The functions behind the start have more branches than that. `seriesReactance` accepts a reactance as typed, a series C or a series L, and `parallelSusceptance` does the same for B, a parallel C or a parallel L. So the inductor branch of the first and the capacitor branch of the second never contribute to a column here. A wrong sign or a wrong power of ten in either would shift a whole band without failing any of these comparisons.

The fixed start is a different kind of gap. `startGammaAt` returns the stored reflection coefficient for starts that do not depend on frequency, and `columnsOf` already passes `storedStartGamma(s.engine)` for that purpose. With only frequency-dependent starts in the list, that argument should never influence a result, so the tests would pass even if it were ignored.

The cheapest way to close the first gap is to extend the list that `designs()` returns, not to write separate tests. The formula test and the chart test both loop over that list, so each new entry gets the 400-column comparison, the best column and its SWR < 2 run, and the frequency change through `applyWorkingFrequency`. I append the new entries at the end, because some tests pick a design by its index and the first one has to stay first.

For R with L I take 20 ohm and 0.06 uH, followed by a series capacitor of 30 pF and a transformer of ratio 1.4. At 100 MHz the inductor gives about 37.70 ohm and the capacitor about -53.05 ohm, so the transformer sees roughly 20 - j15.35 ohm and its output is about 39.2 - j30.1 ohm. The reactances cancel near 118.6 MHz, which puts a clear minimum of the reflection inside both bands that the formula test uses.

For G with C I take 0.03 S and 15 pF with a shorted parallel stub. The stub is inductive at the lower frequencies and cancels the capacitor at around 160 MHz, so the output varies with frequency and the best column is well defined. I avoid a ladder of lossless 50 ohm lines alone on a constant start: |Γ| would then be the same in all columns, and rounding would choose the best one. I also keep the new lines lossless, so that the comparison within 1e-9 does not depend on how many digits the decibel-per-neper constant carries.

The fixed start is Γ = 0.3 - j0.4. The formulas work in ohm, so I need the inverse of `gammaOf`, which is 50 (1 + Γ) / (1 - Γ) and gives about 57.69 - j61.54 ohm here. A series inductor of 0.1 uH adds about 62.83 ohm at 100 MHz, so the expected output there is about 57.69 + j1.29 ohm, or Γ near 0.0716 + j0.0111. Today no column is computed from such a start; with the new entry, a band that failed to take the stored value would miss this number by far more than 1e-9.

A formula comparison shows that the stored value is used for a fixed start, but it does not directly show that the other starts ignore it. I therefore compute the columns once, replace the stored Γ with -0.2 + j0.6 and compute them again. For a fixed start all 400 columns must change, because a lossless series inductor maps different inputs to different outputs at every frequency. For the other starts none may change. Counting the columns that differ expresses both expectations in one check.

The next gap is the other ways of asking for the same output. `bandResponseAt` is documented as the same calculation at one frequency, so its results must equal the columns exactly. I compare without a tolerance, because the header describes each point as the output shown by the chart to the bit, and a tolerance would hide a second, slightly different calculation. The same test checks that the band includes both ends, and a short one checks that a band of one frequency contains just the first.

The form that takes a separate ladder needs a reference as well. I could compare it with the formulas, but the existing lossy ladder would then meet starts it has not been used with, and the 1e-9 limit could become a question of constants and not of correctness. A better reference is a design that has the same start and holds those elements itself. Both calculations should use the same ladder walk, so equality can be exact. Pairing each start with each ladder is cheap, and it also covers a design with no elements being given some, and the reverse.

For these exact comparisons I want a small helper that counts differing columns, instead of an assertion for each column. One wrong branch would otherwise print hundreds of messages, whereas a count beside the design's name says whether one column or the whole band is wrong. It treats a column as different when either its real or its imaginary part differs.

The chart test also deserves a sharper check. At present it compares only the node after the last element, so a failure there does not say whether the start or the ladder is wrong. I ask `startGammaAt` for the start before the frequency changes and compare it with node 0 afterwards. For the fixed start this also confirms that `applyWorkingFrequency` leaves the point where it was.

I considered adding an unloaded Q to an inductor or capacitor too. That would need a formula for how the loss enters, and it concerns the elements and not the start or the form of the call, so it does not belong here. The same holds for a table without rows: it also falls back to the stored start, but how the chart treats such an entry still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The existing designs keep their values, order and tolerances, and the checks already made on them remain. The opening comment does need updating, since it lists the starts and the comparisons, and that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The band view's 400 columns of the design's output against circuit formulas worked out here with
-// std::complex, for every element kind on starts that follow the frequency (R with C, G with L, an
-// impedance table), with the best column and its SWR < 2 run, and bit for bit against what the
-// chart's engine shows after a frequency change.
+// std::complex, for every element kind on starts that follow the frequency (R with C or L, G with L
+// or C, an impedance table) and on a fixed reflection coefficient, with the best column and its
+// SWR < 2 run; and bit for bit against what the chart's engine shows after a frequency change, and
+// against the same output asked for one frequency at a time or with the elements given apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,14 @@
     return (z - kZ0) / (z + kZ0);
 }
 
+// The reflection coefficient of the fixed start, the same at every frequency.
+constexpr Complex kFixedGamma{0.3, -0.4};
+
+// The impedance (ohm) of a reflection coefficient: gammaOf the other way round.
+Complex ohmOf(Complex gamma) {
+    return kZ0 * (1.0 + gamma) / (1.0 - gamma);
+}
+
 struct Design {
     const char* name;
     std::function<void(ProgramState&)> start;  // sets the start entry
@@ -119,6 +128,26 @@
     };
     const auto rOhmC = [](double f) { return Complex(25, -1 / (2 * kProgramPi * f * 53.05e-6)); };
     const auto gSiemensL = [](double f) { return 1.0 / Complex(0.012, -1 / (2 * kProgramPi * f * 0.2)); };
+    const auto rWithL = [](ProgramState& s) {
+        s.design.startImpedanceMode = 2;
+        s.design.startEntry.firstValue = 20;
+        s.design.startEntry.unitLetter = 'L';
+        s.design.startEntry.secondValue = 0.06;
+    };
+    const auto gWithC = [](ProgramState& s) {
+        s.design.startImpedanceMode = 5;
+        s.design.startEntry.firstValue = 0.03;
+        s.design.startEntry.unitLetter = 'C';
+        s.design.startEntry.secondValue = 15;
+    };
+    const auto fixedStart = [](ProgramState& s) {
+        s.design.startImpedanceMode = kStartReflection;
+        s.engine.gammaTable[0][0] = kFixedGamma.real();
+        s.engine.gammaTable[0][1] = kFixedGamma.imag();
+    };
+    const auto rOhmL = [](double f) { return Complex(20, 2 * kProgramPi * f * 0.06); };
+    const auto gSiemensC = [](double f) { return 1.0 / Complex(0.03, 2 * kProgramPi * f * 15e-6); };
+    const auto fixedOhm = [](double) { return ohmOf(kFixedGamma); };
     const double S = kConnectionSeries, P = kConnectionParallel;
     return {
         {"the match",
@@ -141,6 +170,15 @@
          gWithL,
          gSiemensL,
          {makeElement(kKindImpedance, P, 120, 0), transformer(0.8), line(0, 1.1, 50, 0.66, 0)}},
+        {"a series C and a transformer after R with L",
+         rWithL,
+         rOhmL,
+         {makeElement(kKindCapacitor, S, 30), transformer(1.4)}},
+        {"a shorted stub after G with C", gWithC, gSiemensC, {line(4, 0.2, 60, 0.8, 0)}},
+        {"a series L after a fixed reflection coefficient",
+         fixedStart,
+         fixedOhm,
+         {makeElement(kKindInductor, S, 0.1)}},
     };
 }
 
@@ -150,6 +188,16 @@
     bandResponse(s.design, s.settings, storedStartGamma(s.engine), bandFrequencies(f1, f2, kBandColumns),
                  out);
     return out;
+}
+
+using Columns = std::array<Gamma, kBandColumns>;
+
+// How many columns of two outputs are not the same to the bit.
+int differingColumns(const Columns& a, const Columns& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].re != b[i].re || a[i].im != b[i].im) ++count;
+    return count;
 }
 
 Complex expectedGamma(const Design& d, double f) {
@@ -228,13 +276,65 @@
             Gamma expected;
             bandResponse(b.state.design, b.state.settings, storedStartGamma(b.state.engine),
                          std::span<const double>(&f, 1), std::span<Gamma>(&expected, 1));
+            const Gamma start =
+                startGammaAt(b.state.design, b.state.settings, storedStartGamma(b.state.engine), f);
             b.state.settings.workingFrequency = f;
             ASSERT_TRUE(b.run(applyWorkingFrequency));
+            // The start first, so that a failure tells a wrong start from a wrong ladder.
+            EXPECT_EQ(b.state.engine.gammaTable[0][0], start.re) << d.name << " " << f;
+            EXPECT_EQ(b.state.engine.gammaTable[0][1], start.im) << d.name << " " << f;
             const auto& node =
                 b.state.engine.gammaTable[static_cast<std::size_t>(b.state.design.elementCount)];
             EXPECT_EQ(node[0], expected.re) << d.name << " " << f;
             EXPECT_EQ(node[1], expected.im) << d.name << " " << f;
         }
+    }
+}
+
+TEST(BandColumns, EachColumnIsTheOutputAskedForAtItsFrequencyAlone) {
+    const std::vector<double> frequencies = bandFrequencies(50, 150, kBandColumns);
+    ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(kBandColumns));
+    EXPECT_DOUBLE_EQ(frequencies.front(), 50);
+    EXPECT_DOUBLE_EQ(frequencies.back(), 150);
+    for (const Design& d : designs()) {
+        const ProgramState s = stateOf(d);
+        Columns alone;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            alone[i] = bandResponseAt(s.design, s.settings, storedStartGamma(s.engine), frequencies[i]);
+        EXPECT_EQ(differingColumns(columnsOf(s, 50, 150), alone), 0) << d.name;
+    }
+}
+
+TEST(BandColumns, ABandOfOneFrequencyIsItsFirst) {
+    EXPECT_EQ(bandFrequencies(133.25, 150, 1), std::vector<double>{133.25});
+}
+
+TEST(BandColumns, AnotherLadderGivesTheOutputOfTheDesignThatHoldsIt) {
+    const std::vector<double> frequencies = bandFrequencies(20, 400, kBandColumns);
+    const std::vector<Design> all = designs();
+    for (const Design& d : all) {
+        const ProgramState s = stateOf(d);
+        for (const Design& other : all) {
+            Columns given;
+            bandResponse(s.design, s.settings, storedStartGamma(s.engine), other.elements, frequencies,
+                         given);
+            // The same start with those elements as its own.
+            Design holder = d;
+            holder.elements = other.elements;
+            EXPECT_EQ(differingColumns(given, columnsOf(stateOf(holder), 20, 400)), 0)
+                << "the start of " << d.name << " with the elements of " << other.name;
+        }
+    }
+}
+
+TEST(BandColumns, OnlyAFixedStartTakesTheStoredReflection) {
+    for (const Design& d : designs()) {
+        ProgramState s = stateOf(d);
+        const Columns before = columnsOf(s, 50, 150);
+        s.engine.gammaTable[0][0] = -0.2;
+        s.engine.gammaTable[0][1] = 0.6;
+        const bool fixed = s.design.startImpedanceMode == kStartReflection;
+        EXPECT_EQ(differingColumns(before, columnsOf(s, 50, 150)), fixed ? kBandColumns : 0) << d.name;
     }
 }
 
